Once the desktop is ready, hold-desktop stays on it until something kills it. If the test that started it is aborted before it can do that, the holder stays behind on the machine and keeps the desktop open with it.

Please add a `--hold SECONDS` option that makes the program end by itself after holding the desktop for that long, with a line of output and exit status 0. If explorer ends during that time, the program should fail instead of claiming success. A value that is not a usable number of seconds should be refused. Without the option, it should still hold until killed.

The program ends its work with `Sleep(INFINITE)`, and the `return 0` below it is never reached. Once the line about the desktop being ready is printed, the only way out is for somebody to kill the process. That suits a test that runs to its end and cleans up. It suits a test that is itself aborted much less, because then nobody is left to do the killing. The comment above the sleep says that a process on the desktop keeps it open, so a forgotten holder keeps the desktop alive as well.

The remedy I want is an upper limit that the caller chooses, because only the caller knows how long its tests may take. `--timeout` cannot serve for this. It limits the wait for explorer to become ready, and a caller who raises it for a busy machine is not asking for a longer hold. A built-in limit would be worse still, since any default I pick would cut off some run that works today. So the limit becomes a separate option, `--hold SECONDS`, and leaving it out keeps the endless sleep.

The simplest version would replace `INFINITE` with the number of milliseconds and then return 0. I do not want that, because exit status 0 would then say only that time has passed. The header promises that programs started meanwhile find the desktop ready, and the explorer process owns the desktop window. If explorer ends halfway through the hold, that promise is broken, and a plain sleep would not notice. Waiting on the explorer process handle with the hold time as the timeout covers both outcomes in one call: `WAIT_TIMEOUT` means explorer was still running when the time was up, and `WAIT_OBJECT_0` means it ended early.

That needs the process handle to live longer than it does now. At present `CloseHandle(process.hProcess)` runs before the `GetDesktopWindow` check, so nothing later can wait on explorer. I move the closing to the end of `main`: after the limited hold when there is one, and otherwise just before the endless sleep. If the desktop window turns out to be missing, the program returns with the handle still open, which does no harm because the process is ending anyway.

The conversion to milliseconds sets the range of the option. `WaitForSingleObject` takes a `DWORD`, and `INFINITE` is the largest `DWORD` value, so a larger product would wrap around to a much shorter hold, and a product equal to `INFINITE` would mean no limit at all. The longest usable hold is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds, or more than 49 days. I make that a named constant, so that the check and the error message use the same number.

For reading the value I prefer `strtol` with an end pointer to the `atoi` that `--timeout` uses. With `atoi`, `--hold 10m` would quietly become a hold of ten seconds, and somebody who meant ten minutes would lose the desktop in the middle of a run. The new reader accepts the text only if all of it is consumed and the number lies between 1 and the maximum, and it returns -1 for everything else. That leaves 0 free to mean that no limit was given, so `--hold 0` is refused instead of being taken for an endless hold. I leave the parsing of `--timeout` alone, because making it stricter could refuse values that callers pass now.

Take `--hold 600` as an example. Today the loop in `main` does not know the option, so the program fails with `unknown argument --hold` before it starts explorer. With the option in place, `holdSeconds` is 600 and the wait is 600000 ms. If explorer is still running after that, the program prints `hold-desktop: held the desktop for 600 s` and returns 0. If explorer ends earlier, it prints a FAIL line with explorer's exit code and returns 1.

With `--hold 10m` the reader stops at the `m` and returns -1, and the program fails with `--hold takes a number of seconds from 1 to 4294967`. That check stands next to the one for `--timeout`, ahead of any work on the desktop. A trailing `--hold` without a value falls through to the unknown argument message, exactly as a trailing `--timeout` does already. With no arguments at all, `holdSeconds` stays 0 and the program still reaches `Sleep(INFINITE)`.

The header comment is the only documentation in these lines, and parts of it would become false. It says that the program stays until it is killed, and its list of output lines would lack the new one. I correct both and describe the two options side by side, since both take seconds but limit different phases. The line about the desktop being ready keeps its text, because the header says that the test reads the output while the program runs.

A test should pin down three things. A short hold such as `--hold 2` should print the ready line, then the held line, and exit with 0. The values `0`, `-5`, `10m` and `4294968` should each give the `--hold` message and exit status 1. Killing explorer during a longer hold should produce the FAIL line well before the limit. This last case probably needs some care under Wine, because the test has to find the right explorer process first.

@@ -11,13 +11,18 @@
 // that risk again.
 //
 // This program starts the explorer itself, waits for it for as long as it
-// is told, and then stays on the desktop until it is killed, so that every
-// program started meanwhile finds the desktop ready.
+// is told, and then stays on the desktop until it is killed or the time given
+// with --hold is over, so that every program started meanwhile finds the
+// desktop ready. With --hold, a holder that nobody kills ends by itself.
 //
-//   hold-desktop.exe [--timeout SECONDS]      (300 unless told)
+//   hold-desktop.exe [--timeout SECONDS] [--hold SECONDS]
+//
+//   --timeout  how long to wait for the desktop (300 unless told)
+//   --hold     how long to hold it once it is ready (until killed unless told)
 //
 // Output, one line each, flushed at once (the test reads it while it runs):
 //   hold-desktop: the desktop is ready after <n> ms
+//   hold-desktop: held the desktop for <n> s  and exit status 0 (--hold only)
 //   hold-desktop: FAIL: <why>                 and exit status 1
 
 #include <windows.h>
@@ -29,6 +34,9 @@
 
 namespace {
 
+// The longest hold whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr int maxHoldSeconds = static_cast<int>((INFINITE - 1) / 1000);
+
 int fail(const std::string &message)
 {
     std::printf("hold-desktop: FAIL: %s\n", message.c_str());
@@ -36,19 +44,54 @@
     return 1;
 }
 
+// The value of --hold, or -1 unless it is a whole number from 1 to
+// maxHoldSeconds with nothing after it.
+int parseHoldSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxHoldSeconds)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
+// Holds the desktop for holdSeconds and returns the exit status. Explorer owns
+// the desktop window, so the hold has failed when explorer ends before that.
+int holdFor(HANDLE explorerProcess, int holdSeconds)
+{
+    const DWORD waited = WaitForSingleObject(explorerProcess, static_cast<DWORD>(holdSeconds) * 1000);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(explorerProcess, &exitCode);
+        return fail("explorer.exe /desktop ended while the desktop was held (exit code " + std::to_string(exitCode) +
+                    ")");
+    }
+    if (waited != WAIT_TIMEOUT)
+        return fail("cannot wait on explorer.exe /desktop (error " + std::to_string(GetLastError()) + ")");
+
+    std::printf("hold-desktop: held the desktop for %d s\n", holdSeconds);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int timeoutSeconds = 300;
+    int holdSeconds = 0; // 0: until killed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
+            holdSeconds = parseHoldSeconds(argv[++i]);
         else
             return fail(std::string("unknown argument ") + argv[i]);
     }
     if (timeoutSeconds <= 0)
         return fail("--timeout takes a number of seconds");
+    if (holdSeconds < 0)
+        return fail("--hold takes a number of seconds from 1 to " + std::to_string(maxHoldSeconds));
 
     wchar_t systemDirectory[MAX_PATH];
     if (GetSystemDirectoryW(systemDirectory, MAX_PATH) == 0)
@@ -77,14 +120,21 @@
         GetExitCodeProcess(process.hProcess, &exitCode);
         return fail("explorer.exe /desktop ended before it was ready (exit code " + std::to_string(exitCode) + ")");
     }
-    CloseHandle(process.hProcess);
     if (GetDesktopWindow() == nullptr)
         return fail("explorer.exe is ready, and there is no desktop window");
 
     std::printf("hold-desktop: the desktop is ready after %llu ms\n", GetTickCount64() - started);
     std::fflush(stdout);
 
-    // A process on the desktop keeps it open; this one waits until killed.
+    if (holdSeconds > 0) {
+        const int status = holdFor(process.hProcess, holdSeconds);
+        CloseHandle(process.hProcess);
+        return status;
+    }
+    CloseHandle(process.hProcess);
+
+    // A process on the desktop keeps it open; without --hold this one waits
+    // until killed.
     Sleep(INFINITE);
     return 0;
 }
